The two blend-mode tables in this file depend on their order: variant k is read from slot k & 15, and each loop from the column of its SpanLoopForm. Today only comments state this, so a swapped or missing initializer still compiles. A span is then drawn by the wrong function, or a null pointer is called. Such a mistake should stop the build and name the affected variant. The tables' contents, and what readers get from them, stay the same.

Both tables are read purely by position. The comment above g_blendEntries says that variant k reads slot k & 15 and that the order must stay ascending, but this rule exists only as prose. Every initializer has the same type, SpanFunction, so the compiler accepts the functions in any sequence. It also accepts too few of them, because the array size is fixed at 16 and the remaining slots become null. g_blendForms has the same weakness in its rows and a second one in its columns, since all three loop templates also convert to SpanFunction.

Two examples show the effect. If spanEntry<20> and spanEntry<21> trade places, the present file compiles, and a reader of k = 20 takes slot 4 and gets spanEntry<21>. Bit 0 of the variant index means an ARGB32 texture, so an RGB24 texture is then read with four bytes per texel instead of three. If spanEntry<31> is left out, slot 15 is null, and a reader of k = 31 calls a null pointer or, if it tests for null, probably draws nothing. With the check in place, the first mistake fails to compile at K = 20 and the second at K = 31. With the tables as they stand, k = 21 still finds spanEntry<21> in slot 5.

I compare each slot with the function it should hold, using the same index expression that readers use, K & 15. For the loops I index the columns with static_cast<int>(SpanLoopForm::...), because spanLoop picks its column that way. If somebody reorders the SpanLoopForm enumerators without touching FORMS, that is caught here as well. The assertions sit inside a template on K, so the compiler's message carries the variant number and not just the fact that something in a table is wrong.

A static_assert can only read an array that is usable in constant expressions, and a const array of function pointers is not. Both definitions therefore become constexpr. SpanEntryTables.h already declares them as extern const, so they keep their type and external linkage, and other sources link to them as before. The helpers go into an unnamed namespace so that they cannot clash with similar names in another source, and std::integer_sequence needs the utility header.

Generating both tables from an index sequence would also rule out a wrong order. However, it would replace sixteen readable initializers with a pack expansion, and it would still not tie the columns to SpanLoopForm unless they were written by enumerator. A test that compares the pointers at run time would find the same mistakes, but only once somebody builds and runs it. The compile-time check keeps the tables easy to read and costs nothing while drawing, because it emits no work into the span functions.

No run-time behaviour changes, so existing tests should give the same results and no new run-time test is needed. What is worth trying by hand is the failing side: swapping two entries, swapping affineLoop and singleRowLoop in FORMS, and dropping the last row should each stop the build. The depth-test tables live in another source and probably deserve the same treatment separately.

@@ -2,6 +2,8 @@
 
 #include "raster3d/SpanEntryTables.h"
 #include "raster3d/SpanLoops.h"
+
+#include <utility>
 
 namespace ruvo::gl {
 
@@ -27,8 +29,8 @@
 
 // The sixteen blend entries start at variant 16, so slot i holds spanEntry<16 + i>. A caller with
 // variant k reads slot k - 16, which for k in 16..31 is also k & 15. The order must stay
-// ascending.
-const SpanFunction spanloops::g_blendEntries[16] = {
+// ascending; checkVariant below verifies it at compile time.
+constexpr SpanFunction spanloops::g_blendEntries[16] = {
     spanEntry<16>, spanEntry<17>, spanEntry<18>, spanEntry<19>,
     spanEntry<20>, spanEntry<21>, spanEntry<22>, spanEntry<23>,
     spanEntry<24>, spanEntry<25>, spanEntry<26>, spanEntry<27>,
@@ -43,7 +45,7 @@
 // row with k & 15. For example, k = 21 gives 21 & 15 = 5, and row 5 is FORMS(21). The columns
 // follow SpanLoopForm through static_cast<int>(form), and false selects the loops without depth
 // test.
-const SpanFunction g_blendForms[16][3] = {
+constexpr SpanFunction g_blendForms[16][3] = {
     FORMS(16), FORMS(17), FORMS(18), FORMS(19),
     FORMS(20), FORMS(21), FORMS(22), FORMS(23),
     FORMS(24), FORMS(25), FORMS(26), FORMS(27),
@@ -51,6 +53,36 @@
 };
 #undef FORMS
 
+namespace {
+
+// Compile-time check of the table order: slot and row K & 15 must hold the functions of variant K, and
+// each loop must stand in the column of its SpanLoopForm. The tables are constexpr for this check. A
+// failure names K in the compiler's message.
+template<int K>
+constexpr bool checkVariant()
+{
+    constexpr SpanFunction entryFunction = spanEntry<K>;
+    constexpr SpanFunction perspective = perspectiveLoop<K, false>;
+    constexpr SpanFunction affine = affineLoop<K, false>;
+    constexpr SpanFunction singleRow = singleRowLoop<K, false>;
+    constexpr auto& row = g_blendForms[K & 15];
+    static_assert(g_blendEntries[K & 15] == entryFunction, "g_blendEntries is out of order");
+    static_assert(row[static_cast<int>(SpanLoopForm::Perspective)] == perspective, "g_blendForms is out of order");
+    static_assert(row[static_cast<int>(SpanLoopForm::Affine)] == affine, "g_blendForms is out of order");
+    static_assert(row[static_cast<int>(SpanLoopForm::SingleRow)] == singleRow, "g_blendForms is out of order");
+    return true;
+}
+
+template<int... I>
+constexpr bool checkVariants(std::integer_sequence<int, I...>)
+{
+    return (checkVariant<16 + I>() && ...);
 }
 
 }
+
+static_assert(checkVariants(std::make_integer_sequence<int, 16> {}), "a blend table is out of order");
+
+}
+
+}
